The fetch tests miss stray writes: a fetch that starts no record may scribble on the caller's buffer, and a view fetch may write past the capacity of its scratch buffer, without any check failing. Both should fail the comparison, because such writes corrupt caller memory.

The helpers fill buffers with kUntouched so that a write where none belongs can be seen, but two places throw that evidence away. expect_same returns as soon as want.status is neither 0 nor -4, before it compares the buffers. view_fetch allocates scratch with two words beyond the capacity, then never looks at them: it builds f.buffer separately and copies in only min(length, capacity) words. If no record is started, it returns that fresh buffer whatever happened to scratch.

Two examples show the gap. Suppose a fetch answers -1 but sets the first buffer word to 0: today the equal statuses are enough to pass, while comparing the buffers first reports 0 against kUntouched. Now suppose a view with capacity 4 starts a record of length 9 and wrongly puts five words into scratch. Today f.buffer receives four words followed by two untouched ones, which matches a correct reference. With the scratch contents carried over, f.buffer[4] holds the fifth word and the comparison fails.

I prefer to let f.buffer carry what really happened in scratch, so that expect_same stays the single place that compares, over adding separate guard assertions in view_fetch. When no record is started, or when words points at scratch, the whole of scratch becomes f.buffer. This is sound because qxb_vfetch_view_next promises to fill scratch as qxb_vfetch_next would. It also covers a failed word read whose words pointer is scratch: stray words there now show up too.

A view in place needs more care. Its words lie outside scratch, and the contract does not say that the first capacity words of scratch stay unwritten, so I should not demand that. Only the two words past the capacity are certainly off limits, and those go to the end of f.buffer before the viewed words are copied to its front. The in_place count keeps its meaning, since it still rises exactly when a started record's words are not at scratch. The comment saying that scratch words are not looked at becomes false and has to describe the new layout. Record and length are still compared only for statuses 0 and -4.

@@ -55,10 +55,10 @@
 
 void expect_same(const Fetch &got, const Fetch &want) {
   EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.buffer, want.buffer);  // also when no record was started
   if (want.status != 0 && want.status != -4) return;
   EXPECT_EQ(got.record, want.record);
   EXPECT_EQ(got.length, want.length);
-  EXPECT_EQ(got.buffer, want.buffer);
 }
 
 TEST_F(VFileFetchTest, FetchesAgreeWithStartingAndReadingWordsOnRandomFiles) {
@@ -164,9 +164,11 @@
   for (const int32_t c : ch) vtest::close(c);
 }
 
-// One qxb_vfetch_view_next, the words it points at laid out as fetch()
-// lays out a buffer of the capacity (the scratch words a view leaves alone
-// are not looked at).
+// One qxb_vfetch_view_next, its outcome laid out as fetch() lays out a
+// buffer of the capacity: scratch as it was left when no record was started
+// or the words lie there; for a view in place the words it points at,
+// followed by the two scratch words past the capacity, which no call may
+// write.
 Fetch view_fetch(int32_t ch, int32_t capacity, int &in_place) {
   Fetch f;
   f.buffer.assign(std::size_t(std::max(capacity, 0)) + 2, kUntouched);
@@ -176,12 +178,18 @@
   f.status = r.status;
   if (r.started == 0) {
     EXPECT_EQ(words, nullptr);
+    f.buffer = scratch;
     return f;
   }
   f.record = r.record;
   f.length = r.length;
   EXPECT_NE(words, nullptr);
-  if (words != scratch.data()) ++in_place;
+  if (words == scratch.data()) {
+    f.buffer = scratch;
+    return f;
+  }
+  ++in_place;
+  std::copy(scratch.end() - 2, scratch.end(), f.buffer.end() - 2);
   const int32_t count = std::min(r.length, capacity);
   if (r.status == 0 && count > 0)
     std::memcpy(f.buffer.data(), words, std::size_t(count) * 4);
